The player information box puts its text together wrongly when some of a player's details are missing. If the record's sex is neither male nor female, the student number ends up on the level line. If the title id has no name in the title table, or the student number cannot be formatted, a blank line is left in the box, and an empty name leaves one at the top. Each detail that is present should get its own line, and a missing one should leave no gap. The box for a player with complete details must read exactly as it does today.

The handler builds the box text by appending to one string, and each part decides for itself where the line breaks go. The break after the level line is written inside the branch for sex 1 or 2, so it depends on a value that has nothing to do with the student number that follows. The title branch writes its break before it knows whether getTitleName gives a name. The break after the player's name is unconditional, and so is the use of whatever formatStudentNumber returns. The result is only right when every mandatory part is there.

Take a player "Lin" of level 12 with sex 0, title 0 and no extra text. I assume that STRING_PRO_LVL is "Level" and that the student number formats to "N". The present lines give "Lin\nLevel 12 N", so the number reads as part of the level. With the new lines the text is "Lin\nLevel 12\nN". The space that used to follow the level goes away too, because it is now written only in front of the sex.

Now take the same player with sex 1, shown as "Male", a title id that the table does not know, and the extra text "hello". At present the title branch adds its "\n", finds a null name and adds nothing more, and then the extra text brings its own "\n". That gives "Lin\nLevel 12 Male\nN\n\nhello", with a blank line in the middle. Under the new lines titleLine returns an empty string, appendLine ignores it, and the text is "Lin\nLevel 12 Male\nN\nhello".

The cause is the same in all these cases: separators belong to the parts instead of to the joining. I could patch each spot, for example by moving the "\n" out of the sex branch and into the null check of the title. The student number and the empty name would then need checks of their own, and the next part that someone adds could repeat the mistake. So I put the rule in one helper, appendLine, which skips an empty part and writes a break only when the text already holds something. The handler then becomes a short list of parts in display order.

The level and the title need a little work before they can be joined, so each gets a function that returns its line without any break. levelLine always returns something, since it contains at least a space and the number. It adds the sex only for the two values that the present condition accepts, and I name those kSexMale and kSexFemale next to the record offsets, because the bare 1 and 2 would otherwise move into a function farther from the record's description. titleLine returns an empty string both for id 0 and for an id without a name, so the caller does not have to tell them apart.

The student number needs no wrapper. The declaration of formatStudentNumber says that it returns an empty string when the table's text does not fit the values, and appendLine treats that like any other missing part. I leave the function itself alone, because the world requests also append its result to a box text and must keep getting the same string.

One detail to watch is the lifetime of the texts from the string table. GetString returns a shared buffer when a key is missing, and the next miss overwrites it. levelLine copies the first text into its own string before it asks for the second, so two missing keys still show their own messages. titleLine returns a std::string and therefore also copies the name before anything else is looked up.

For a complete record the output stays byte for byte the same: name, level with sex, student number, title and extra text, each separated by one "\n". A record with title 0 or without extra text also keeps its present text as long as the other parts are there. The extra text goes in as it arrives, so line breaks inside it are kept. The name still starts the string, and when it is empty the level line now comes first without a leading break.

A test should pin down the complete record first, for both sexes, since that is the text that must not move. After that come sex 0, an unknown title id with and without extra text, a STUDENT_NUMBER text that does not fit its arguments, and an empty name. In each case it should compare the whole string passed to openTextBox, because a check for single substrings would miss a doubled or trailing "\n".

@@ -1,6 +1,7 @@
 // The player information box (message 750) and the student number, the
 // display form of a database id that the information box and the party
-// invitation share.
+// invitation share. The box shows each part on a line of its own; a part that
+// is missing takes no line.
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,10 @@
 constexpr uint32_t kInfoTitle = 31;
 constexpr uint32_t kInfoText = 34;
 
+// The values of the sex byte that the box shows; any other is left out.
+constexpr uint8_t kSexMale = 1;
+constexpr uint8_t kSexFemale = 2;
+
 // Student numbers stay short; the format comes with the downloaded table.
 constexpr size_t kStudentNumberBytes = 256;
 
@@ -48,6 +53,37 @@
     return out;
 }
 
+namespace {
+
+// Adds a part of the box on a line of its own. An empty part adds nothing,
+// so a missing one leaves no blank line behind.
+void appendLine(std::string& text, const std::string& line) {
+    if (line.empty()) return;
+    if (!text.empty()) text += "\n";
+    text += line;
+}
+
+// The level and, when the record names one, the sex after it.
+std::string levelLine(int16_t level, uint8_t sex) {
+    std::string line = g_StringRes.GetString("STRING_PRO_LVL");
+    line += " " + std::to_string(level);
+    if (sex == kSexMale || sex == kSexFemale) {
+        line += " ";
+        line += g_StringRes.GetString(sex == kSexMale ? "STRING_SEX_MALE" : "STRING_SEX_FEMALE");
+    }
+    return line;
+}
+
+// The title's name; empty without a title (id 0) and for an id that has no
+// name in the title table.
+std::string titleLine(uint16_t title) {
+    if (title == 0) return {};
+    const char* titleName = g_StringRes.getTitleName(title);
+    return titleName != nullptr ? titleName : "";
+}
+
+}  // namespace
+
 int32_t CGame::OnA2CPlayerInfo(netio::NetInfo*, const uint8_t* message, uint32_t length) {
     if (message == nullptr || length < kInfoText) {
         kernel::logError("[CGame::OnA2CPlayerInfo] a record of %u bytes is refused.\r\n", length);
@@ -63,20 +99,10 @@
     const uint16_t title = netio::getLE16(message + kInfoTitle);
 
     std::string text(name, strnlen(name, kInfoNameBytes));
-    text += "\n";
-    text += g_StringRes.GetString("STRING_PRO_LVL");
-    text += " " + std::to_string(level) + " ";
-    if (sex == 1 || sex == 2) {
-        text += g_StringRes.GetString(sex == 1 ? "STRING_SEX_MALE" : "STRING_SEX_FEMALE");
-        text += "\n";
-    }
-    text += formatStudentNumber(netio::getLE32(message + kInfoDatabaseId));
-    if (title != 0) {
-        const char* titleName = g_StringRes.getTitleName(title);
-        text += "\n";
-        if (titleName != nullptr) text += titleName;
-    }
-    if (!extraText.empty()) text += "\n" + extraText;
+    appendLine(text, levelLine(level, sex));
+    appendLine(text, formatStudentNumber(netio::getLE32(message + kInfoDatabaseId)));
+    appendLine(text, titleLine(title));
+    appendLine(text, extraText);
     game::screens::openTextBox(text.c_str(), game::screens::kBoxOk);
     return 0;
 }
